When the runtime fixture cannot prepare the engine or gets stuck while driving it, the test output rarely says why. A content file that cannot be read is stored as an empty one without a word. A scene that fails to load gives only a bare assertion. A stuck play scene does not say whether its GameController was there, and it leaves out the logged stack traces. A scene change that never ends yields only false. Make these cases explain themselves in the test output. An unreadable content file should fail the test. The step limits and the returned values must stay as they are.

The fixture does two jobs for a test: it prepares a copy of the content, and it steps the engine until something is over. Both jobs can go wrong, and in most cases the present lines drop the information that would explain it. The person reading the failed test then has to rerun it under a debugger to learn something that the fixture already had in hand.

The content copy is the quietest case. The constructor passes the result of ReadSourceFile straight to WriteContent, and ReadSourceFile is documented to return an empty text when a file cannot be read. Suppose content/A.json holds 120 bytes and cannot be opened. Today A.json is written with no text at all, and the test goes on. The trouble probably surfaces much later, as a parse error or a missing template that points at the wrong place.

An empty text alone does not prove a failed read, because a content file may really be empty. I therefore compare it with the size on disk, and only an empty text for a file with more than zero bytes counts as unreadable. For the 120-byte file the test now gets a failure that names content/A.json. A file of zero bytes is copied as before and causes no complaint.

I use ADD_FAILURE for this, because the check runs in a constructor, where the fatal assertions cannot be used since they return from the function. The copy still goes ahead with the empty text, so the rest of the preparation runs as it does today. The test is marked as failed, and the first message already points at the cause, even if other checks fail after it.

StartIn has two ways to fail. The first is ASSERT_TRUE around LoadScene, which today prints only that the expression is false. The name of the scene is missing, because the expression text shows the variable scene and not its value. So is the harness log, which is where the engine would most likely say what went wrong. For a call with "MainMenu" that does not load, the assertion now adds that the scene MainMenu did not load, followed by the log.

The second way is the play scene that does not finish its start-up. The present message prints the log messages, but it leaves out the stackTrace that each LoggedMessage carries. It also does not say what the loop saw, although the loop looks for the GameController at every check. A scene without an active GameController and a root that stays uninitialized are different faults, yet today they give the same first line.

I record the number of the last check that found the root, counted from 1. If none did, the message says that no active GameController was found. If the root is there to the end without being initialized, it says that the GameController was last found at check 20 of 20, not initialized. If the root is found at the first three checks and then disappears, it says check 3 of 20, which points to a start-up that gave up rather than one that is slow. A fresh lookup after the loop would be simpler, but it would lose this last case. It could even find a root that became initialized in the final step, which the loop does not accept.

The limit itself stays as it is. The check still comes before each of the 20 steps, so a start-up has to be over after at most 19 of them, and the existing comment remains true. Reading the condition once more after the last step would be tempting, but it would let a slower start-up pass, and that would weaken the check for every test that starts in the play scene.

StepUntilSceneChangeEnds needs a different treatment, because it reports through its return value. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and a test may just as well expect false, so recording a failure inside it would be wrong. Instead it writes to std::cout how many Global entities still have an Enumerator, followed by the log, and then returns false as before. I flush the stream so that the text comes out before the assertion that follows. A change that ends in time prints nothing.

The log text is now needed in three places, so I put it into one small function in the unnamed namespace. Take a log with the single message "boom" and the trace "Foo.cpp:12". The present start-up failure shows "boom" and drops the trace. The new text has a heading, then "boom", then "Foo.cpp:12". A message with an empty trace adds no blank line, and an empty log is stated as such, so nobody wonders whether the output was cut off. I leave out the LogType, because the message and its trace are enough to find the cause.

No signature changes, so the tests compile as they are, and in a passing run the only new work is one size query for a content file whose text is empty. If a test is to pin this down, the most useful one would use EXPECT_FATAL_FAILURE from gtest-spi on a scene that does not exist and look for its name in the message. That macro cannot reach non-static members directly, so such a test would need some arrangement of its own. The existing tests already cover the successful paths through StartIn and StepUntilSceneChangeEnds.

@@ -3,12 +3,14 @@
  * registers the types, copies the content directory and one plain template into the harness,
  * restarts the engine and empties the shared contexts, so a test does not meet entities left by
  * the one before. StartIn and StepUntilSceneChangeEnds then step frames until a condition holds or
- * a limit is reached, while RequestView just creates the request entity and leaves the binding to
- * a later step.
+ * a limit is reached; in that case they tell what they last saw, together with the engine's log.
+ * RequestView just creates the request entity and leaves the binding to a later step.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/Global/Global.h"
@@ -28,6 +30,17 @@
   // A list with the one type SelfSyncComposer gives the one reference "#SelfSyncComposer".
   for (const auto& c : list) refs.push_back("#" + c["type"].get<std::string>());
   return refs.dump();
+}
+
+// The captured log for a failure text: every message, followed by its stack trace when it has one.
+std::string LogText(const std::vector<quarnel::testing::LoggedMessage>& log) {
+  if (log.empty()) return "the engine logged nothing\n";
+  std::string text = "the engine's log:\n";
+  for (const auto& m : log) {
+    text += m.message + "\n";
+    if (!m.stackTrace.empty()) text += m.stackTrace + "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,10 +64,15 @@
   const std::filesystem::path source = quarnel::testing::SourceDir();
   // The file is read by its path from the source root but stored by its path below content, so
   // content/A.json becomes A.json.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(source / "content"))
-    if (file.is_regular_file())
-      h.WriteContent(std::filesystem::relative(file.path(), source / "content").generic_string(),
-                     quarnel::testing::ReadSourceFile(std::filesystem::relative(file.path(), source)));
+  for (const auto& file : std::filesystem::recursive_directory_iterator(source / "content")) {
+    if (!file.is_regular_file()) continue;
+    const std::filesystem::path fromSource = std::filesystem::relative(file.path(), source);
+    const std::string text = quarnel::testing::ReadSourceFile(fromSource);
+    // An unreadable file comes back as an empty text; only its size tells it from an empty file.
+    if (text.empty() && file.file_size() > 0)
+      ADD_FAILURE() << "the content file " << fromSource.generic_string() << " could not be read";
+    h.WriteContent(std::filesystem::relative(file.path(), source / "content").generic_string(), text);
+  }
   h.WriteContent("Test/Plain.json", ViewTemplate("[]"));
   h.RestartEngine();  // the layers are read at engine start
   quarnel::render::RenderWorld::Of(h.engine())
@@ -65,18 +83,24 @@
 RuntimeFixture::~RuntimeFixture() = default;
 
 void RuntimeFixture::StartIn(const std::string& scene) {
-  ASSERT_TRUE(h.LoadScene(scene));
+  ASSERT_TRUE(h.LoadScene(scene)) << "the scene " << scene << " did not load\n" << LogText(h.log());
   if (scene != "PlayScene") return;
   // The check comes before each of the 20 steps, so the start-up must be over after at most 19 of
   // them.
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kMaxSteps = 20;
+  int lastFound = 0;  // the last check that found the root, counted from 1; 0 while none did
+  for (int i = 0; i < kMaxSteps; ++i) {
     auto* root = quarnel::Objects::FindOfType<GameController>();
     if (root && root->initialized()) return;
+    if (root) lastFound = i + 1;
     h.Step();
   }
-  std::string logText;
-  for (const auto& m : h.log()) logText += m.message + "\n";
-  FAIL() << "the play scene did not finish its start-up\n" << logText;
+  // A last check below the limit means that the root went away before it was initialized.
+  std::string cause = "no active GameController was found";
+  if (lastFound > 0)
+    cause = "its GameController was last found at check " + std::to_string(lastFound) + " of " +
+            std::to_string(kMaxSteps) + ", not initialized";
+  FAIL() << "the play scene did not finish its start-up: " << cause << "\n" << LogText(h.log());
 }
 
 bool RuntimeFixture::StepUntilSceneChangeEnds(int maxFrames) {
@@ -89,7 +113,12 @@
     h.Step();
   }
   // The loop's last step may have ended the routine, so the count is read once more.
-  return group.count() == 0;
+  if (group.count() == 0) return true;
+  // Printed and not recorded as a failure: whether false is wrong is for the calling test to say.
+  std::cout << "the scene change did not end within " << maxFrames << " frames; Global entities with an "
+            << "Enumerator: " << group.count() << "\n"
+            << LogText(h.log()) << std::flush;
+  return false;
 }
 
 GameEntity* RuntimeFixture::RequestView(const std::string& path, quarnel::Vector3 position) {
